When an output name is a symbolic link to a file that does not exist yet, the finished output replaces the link with a plain file, and nothing appears where the link points. Users who set up such a link in advance, for example to send results to a larger disk, lose the link and find the output in the wrong place. The output should be made where the link leads, and the link should stay. If the output cannot be created there because the target's directory is missing or not writable, report that beforehand, naming both the link and its target.

PlaceOfOutput decides the name under which a finished output is renamed into place. For an output that is already there, the lines just before the final part use std::filesystem::canonical and return the target, so the link survives. The final part deals with a name where no file is found yet. It takes the directory from fileName, checks it with access and returns fileName itself. It never asks whether fileName is a link, so a link whose target is still missing is treated as an unused name, and the rename then lands on the link.

Suppose out.txt is a link to results/new.txt, where results exists and new.txt does not. The present lines find no slash in out.txt, check "." and return "out.txt", so the rename turns the link into a plain file and results stays empty. With the new lines, EndOfLinks returns "results/new.txt", the directory checked is "results/", and that target is the name returned. The rename creates new.txt in results and leaves out.txt as a link.

The second example is run/out.txt leading to ../missing/new.txt, with no directory named missing. Today "run/" is checked, passes if it is writable, and the link is replaced without a word. Now the place becomes "run/../missing/new.txt", access fails on "run/../missing/", and the user gets "run/out.txt: cannot create run/../missing/new.txt: No such file or directory". This turns a run that used to finish into an early error, which I think is right, because the output cannot go where the user pointed it. For a name that is no link, the extra part of the message is empty, so the text is the same as before.

Reusing the standard library's path resolution is tempting, but it does not fit here. canonical requires the whole path to exist, which is exactly what is not true in this case. weakly_canonical accepts missing parts, but it resolves only the leading part that exists, and a link without a target counts as missing, so the link's own name would come back. It could also rewrite ordinary names that have nothing to do with links, and callers would see those changed names. Reading the links one by one gives the right answer and leaves a plain name untouched.

LinkInSharedDirectory already takes that step in its loop: it calls readlink, builds the string from the returned length, and joins a relative target to the link's own directory. I don't want a second copy of that, because the relative case is easy to get wrong. So the step moves into FollowLink, which replaces the path in place and returns false when there is nothing to follow. LinkInSharedDirectory keeps its lstat test and its look at the parent directory and calls FollowLink at the end of each round, so its answers do not change. The limit of 40 becomes linkLimit, shared by both loops.

Links that lead to each other need a decision. They have no end, so EndOfLinks gives back fileName once the limit is used up, and such a name gets the same treatment as today. A chain of several links works without extra code, because each hop starts from the path that the previous hop produced. For a name that is no link, readlink fails on the first hop and the path returned equals fileName, so the directory check and the result are what they were.

The signature does not change, and callers benefit as they are. ProfileVerb builds an AtomicOutput from the returned name, and TableOutput returns it onward, so tables follow such links as well as text. The temporary file is made beside the final name, so it now sits in the target's directory, which is also why access has to test that directory and not the link's.

A test should make a relative link to a missing file in another directory, commit an output through it, and check that the link is still a link and that the target holds the content. It should also cover an absolute target, a chain of two links, and a target in a missing directory, where the message must contain both names. Finally, a plain new name should come back from PlaceOfOutput exactly as given, and a plain name in a missing directory should keep its present message.

@@ -28,13 +28,39 @@
 
 namespace {
 
+// The most links followed from one name: it ends a loop of links that lead to each other.
+constexpr int linkLimit = 40;
+
+// Replaces path by the name it leads to when it is a symbolic link. Returns false, with path unchanged,
+// when it is none or cannot be read.
+bool FollowLink(std::string& path) {
+    char target[4096];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    const std::string next(target, static_cast<size_t>(n));
+    const size_t slash = path.find_last_of('/');
+    // A relative target counts from the link's own directory: /tmp/a leading to b gives
+    // /tmp/b.
+    path = next.front() == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+    return true;
+}
+
+// The name at the end of the links that start at fileName, whether or not a file is there yet; fileName
+// itself when it is no link or when the links do not end within the limit.
+std::string EndOfLinks(const std::string& fileName) {
+    std::string path = fileName;
+    for (int hop = 0; hop < linkLimit; ++hop)
+        if (!FollowLink(path)) return path;
+    return fileName;
+}
+
 // True when fileName, or a link it leads through, is a symbolic link in a sticky directory that everyone
 // may write to (/tmp, a shared scratch directory): anyone could have planted it there, leading to a file of
 // the user's that the output would replace.
 bool LinkInSharedDirectory(const std::string& fileName) {
     std::string path = fileName;
-    // The limit ends a loop of links that lead to each other.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < linkLimit; ++hop) {
         struct stat link {};
         // lstat looks at the link itself, where stat would follow it.
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
@@ -44,14 +70,7 @@
         if (::stat(directory.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
             (parent.st_mode & S_IWOTH) != 0)
             return true;
-        char target[4096];
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) return false;
-        std::string next(target, static_cast<size_t>(n));
-        // A relative target counts from the link's own directory: /tmp/a leading to b gives
-        // /tmp/b.
-        path = next.front() == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+        if (!FollowLink(path)) return false;
     }
     return false;
 }
@@ -83,14 +102,18 @@
         const std::filesystem::path target = std::filesystem::canonical(fileName, error);
         return error ? fileName : target.string();
     }
-    // The temporary file is made beside the final name: a missing directory is reported under that name.
-    const size_t slash = fileName.rfind('/');
+    // A link may lead to a file that does not exist yet: the file is made there and the link stays.
+    const std::string place = EndOfLinks(fileName);
+    // The temporary file is made beside the final name: a missing directory is reported under the name
+    // given, followed by the link's target if there is one.
+    const std::string linkTarget = place == fileName ? "" : " " + place;
+    const size_t slash = place.rfind('/');
     // The slash is kept, so that for "/x" the directory is "/" and not an empty name.
-    const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const std::string directory = slash == std::string::npos ? "." : place.substr(0, slash + 1);
     // Creating a file takes both write and search permission on its directory.
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
-        throw CommonCode::VarnokError(fileName + ": cannot create: " + std::strerror(errno));
-    return fileName;
+        throw CommonCode::VarnokError(fileName + ": cannot create" + linkTarget + ": " + std::strerror(errno));
+    return place;
 }
 
 void TextDestination::CheckNotTable(const std::string& fileName, const std::string& tableFN) {
